The verification tests should pin down three refusals that they leave open today: a grid that sits on the dots but is turned by a sixth of a circle, dots scattered about their positions, and a detected dot on a position the bits call blank. Each should be refused with its own status, -512, -514 and -515, while slight scatter and a tolerated extra dot are still accepted. Where a grid is accepted, the measured counts should agree with that verdict. Otherwise one of these checks could stop working without a test failing. Existing cases must keep their inputs and expectations.

Grid_verification has six checks with a status each, and the header gives the order: outside, markers, blank filled, missing, a dot on a blank position, residual. The code format has no checksum, so these checks are the only thing between a misplaced grid and plausible bits. I want the tests to show that each check refuses by itself. The marker check, the residual check and the blank-position check have no case that isolates them.

The two cases for misplaced grids, ShiftedOneStep and TurnedSixDegrees, expect 1, which means any refusal. That is reasonable, because such a grid fails several checks at once and the first one reported is incidental. It also means that the marker check could be dead and both cases would probably still pass through another check. An exact status needs an input on which only one check can fail.

For the markers, that input is a turn of 60 degrees. A hexagonal grid turned by a sixth lands on its own positions, so every box still sits squarely on a dot or on blank ground, and every dot has a position. Only the order of the bits changes, and the markers exist to tell these six turns apart. The present 6-degree case is different: a corner 100 px from the centre moves by about 10.5 px, half a spacing, so the boxes themselves go wrong.

The 60-degree case fits the existing table without a new field. With a turn of 60, a shift of 0 and a kept width of 320, gridAt gives the same set of points in another order, apart from rounding. The outside check comes before the markers, but no position leaves the 320 by 300 frame. The expected status is therefore -512. I cannot confirm from the header alone that one wrong marker is enough, but a whole turn should upset several of the 18.

The other two refusals do not fit the table as well. Case is a positional aggregate, and AFaintDotWithoutTheKey already spells out twelve values to reach its last field. Two more fields for scatter and for an extra dot would mean rows of thirteen or fourteen values in which most are defaults. These inputs also keep the grid fixed and vary only the detected dots, so separate tests that start from a correct grid read better.

Separate tests need the same print and the same sampled input, and today both are built inline in RefusesGridsOffThePrint. Copying them would leave two versions of the sampling box to keep in step. I prefer to move that work into three small functions: dotsOf for the printed positions, printOf for the raster, and sampled for the Input. The parameterised test then calls them and goes on altering the result as it does now.

The move must not change any existing input. The circles keep their sub-pixel centres, their radius of 0.3 spacings and the shift of 4. The box keeps its radius of ceil(20 / 3) = 7, so boxSide is 15 and fillThreshold is 22.5. The dots keep their order, and they are exact copies of the printed positions, which matters because the test later finds a dot by equality. The stray dot is still drawn on bin before sampling. sampled sets keptSize to the whole image, and the existing test overwrites it with the width of its case straight away.

For the residual I move the dots alternately left and right by a fraction of the spacing. A common shift would not do, because the residual is measured from a grid fitted to the centroids, and the fit would absorb it. Alternate signs have almost nothing in common with a smooth map, so the fit can remove very little of them. The boxes are sampled from the clean print, so the bits and the blank fill stay right whatever the centroids do.

The amount has to lie between two limits. The default maxResidual is 0.15 spacings, and matchRadius is 0.33 spacings, or 6.6 px here. At 0.25 spacings each dot moves 5 px: it is still matched to its own position, since the next one is 20 px away, and the residual is close to 0.25, so the result should be -514. At 0.05 spacings each dot moves 1 px, the residual is close to 0.05, and the result should be 0. Running both amounts shows that the check has a threshold and does not refuse every imperfection.

I also compare the measured residual with the displacement, with a tolerance of 20 percent. The fit can only lower the RMS distance a little, so an exact comparison would be wrong, but a residual in the wrong unit would be off by a factor of 20. Asserting that dotsMissing is 0 confirms that the refusal does not come from lost matches.

For the blank position I add a centroid exactly on a position that the bits call blank, and leave the binary image alone. The blank fill therefore stays at zero and the blank-filled check cannot answer first. The expected status is -515 with dotsUnexplained at 1. The search for the position starts at index 40, inside the fourth ring, so the extra dot lies within the code and has nothing to do with dots printed beside it. Raising maxUnexplained to 1 must then give 0, which ties the refusal to that limit.

The same -515 also covers crowding at the outer ring, so the new tests must not be able to reach it that way. They leave maxCrowded at its default of -1, which means no limit, whereas the parameterised test sets it to 0. Each run also starts from fresh Checks, so that a count asserted after one run cannot carry over from another.

The parameterised test currently looks only at the status and prints the counts when it fails. For an accepted grid the counts are already implied by the default limits: no position outside, all 18 markers, no missing dot and no unexplained one. I assert them when the case expects 0. This holds for AFaintDot as well, because with smallDots set a bit on a small blob is not counted as missing. I do not assert the number of matched dots there, since the header does not say whether such a blob counts as matched.

For refused grids I leave the counts alone, because several of them may be off together and their exact values say little. The run with enabled set to 0 stays where it is and still expects 0 for every case, including the new turn. Nothing in the library changes, and the expectations rest on the defaults and comments in Grid_verification.h. If a default such as maxResidual moves on purpose, the scatter amounts are the place to revisit.

@@ -15,6 +15,43 @@
     for (const cv::Point2d& o : qbrender::gridOffsets(5, kSpacing, rotationDeg))
         out.push_back(kCentre + shift + cv::Point2d(o.y, o.x));
     return out;
+}
+
+// Where the bits print a dot.
+std::vector<cv::Point2d> dotsOf(const std::vector<int>& bits,
+                                const std::vector<cv::Point2d>& positions) {
+    std::vector<cv::Point2d> dots;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) dots.push_back(positions[i]);
+    return dots;
+}
+
+// The binary image of a print with these dots.
+cv::Mat printOf(const std::vector<cv::Point2d>& dots) {
+    cv::Mat bin = cv::Mat::zeros(300, 320, CV_8U);
+    for (const cv::Point2d& p : dots)
+        cv::circle(bin, cv::Point(cvRound(p.x * 16), cvRound(p.y * 16)),
+                   cvRound(0.3 * kSpacing * 16), cv::Scalar(255), cv::FILLED, cv::LINE_8, 4);
+    return bin;
+}
+
+// What a reader with this grid takes from the binary image: the whole image kept, no camera
+// frame to check, and the detected dots left to the caller.
+Grid_verification::Input sampled(const cv::Mat& bin, const std::vector<cv::Point2d>& grid) {
+    Grid_verification::Input in;
+    in.grid = grid;
+    const int r = static_cast<int>(std::ceil(kSpacing / 3.0));
+    in.boxSide = 2 * r + 1;
+    in.fillThreshold = 0.1 * in.boxSide * in.boxSide;
+    in.spacing = kSpacing;
+    for (const cv::Point2d& p : in.grid) {
+        const cv::Rect box(cvRound(p.x) - r, cvRound(p.y) - r, 2 * r, 2 * r);
+        const int fill = cv::countNonZero(bin(box & cv::Rect(0, 0, bin.cols, bin.rows)));
+        in.fill.push_back(fill);
+        in.bits.push_back(fill > in.fillThreshold ? 1 : 0);
+    }
+    in.keptSize = bin.size();
+    return in;
 }
 
 struct Case {
@@ -44,14 +81,8 @@
     const Case& c = GetParam();
     const std::vector<int> truth = qbrender::randomBits(11);
     const std::vector<cv::Point2d> printed = gridAt(0);
-    cv::Mat bin = cv::Mat::zeros(300, 320, CV_8U);
-    std::vector<cv::Point2d> dots;
-    for (size_t i = 0; i < truth.size(); ++i) {
-        if (!truth[i]) continue;
-        dots.push_back(printed[i]);
-        cv::circle(bin, cv::Point(cvRound(printed[i].x * 16), cvRound(printed[i].y * 16)),
-                   cvRound(0.3 * kSpacing * 16), cv::Scalar(255), cv::FILLED, cv::LINE_8, 4);
-    }
+    const std::vector<cv::Point2d> dots = dotsOf(truth, printed);
+    cv::Mat bin = printOf(dots);
     if (c.strayDot) {
         int blank = 40;  // a free position the payload leaves blank
         while (truth[blank]) ++blank;
@@ -59,18 +90,8 @@
                    cv::Scalar(255), cv::FILLED);
     }
 
-    Grid_verification::Input in;
-    in.grid = gridAt(c.turn, c.shiftSteps * (printed[1] - printed[0]));
-    const int r = static_cast<int>(std::ceil(kSpacing / 3.0));
-    in.boxSide = 2 * r + 1;
-    in.fillThreshold = 0.1 * in.boxSide * in.boxSide;
-    in.spacing = kSpacing;
-    for (const cv::Point2d& p : in.grid) {
-        const cv::Rect box(cvRound(p.x) - r, cvRound(p.y) - r, 2 * r, 2 * r);
-        const int fill = cv::countNonZero(bin(box & cv::Rect(0, 0, bin.cols, bin.rows)));
-        in.fill.push_back(fill);
-        in.bits.push_back(fill > in.fillThreshold ? 1 : 0);
-    }
+    Grid_verification::Input in =
+        sampled(bin, gridAt(c.turn, c.shiftSteps * (printed[1] - printed[0])));
     in.keptSize = cv::Size(static_cast<int>(c.keptWidth), bin.rows);
     in.frame = cv::Rect2d(0, 0, c.frameWidth, bin.rows);
     in.frameMargin = c.frameWidth > 0 ? 0.6 : 0.0;
@@ -103,6 +124,13 @@
         << status << ": blank " << checks.blankFill << " outside " << checks.outside << " markers "
         << checks.markersMatched << " missing " << checks.dotsMissing << " residual "
         << checks.residual;
+    // What is accepted was measured as a whole code.
+    if (c.status == 0) {
+        EXPECT_EQ(checks.outside, 0);
+        EXPECT_EQ(checks.markersMatched, 18);
+        EXPECT_EQ(checks.dotsMissing, 0);
+        EXPECT_EQ(checks.dotsUnexplained, 0);
+    }
 
     // Off, the same checks are measured and nothing is refused.
     verification.enabled = 0;
@@ -114,6 +142,7 @@
     ::testing::Values(Case{"RightGrid", 0, 0, 320, false, 0},
                       Case{"ShiftedOneStep", 0, 1, 320, false, 1},
                       Case{"TurnedSixDegrees", 6, 0, 320, false, 1},
+                      Case{"TurnedSixtyDegrees", 60, 0, 320, false, -512},
                       Case{"CutByTheFrameEdge", 0, 0, 240, false, -511},
                       Case{"StrayDotInABlankBox", 0, 0, 320, true, -510},
                       Case{"WithinTheFramesMargin", 0, 0, 320, false, 0, 280},
@@ -126,6 +155,43 @@
                       Case{"AFaintDotWithoutTheKey", 0, 0, 320, false, -513, 0, 0, 0.9, 0, 1, 0},
                       Case{"APieceOfADot", 0, 0, 320, false, -513, 0, 0, 0.9, 0, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The right grid on a clean print: only the detected dots differ from what was printed.
+class VerificationEvidence : public ::testing::Test {
+protected:
+    const std::vector<int> truth = qbrender::randomBits(11);
+    const std::vector<cv::Point2d> dots = dotsOf(truth, gridAt(0));
+    Grid_verification::Input in = sampled(printOf(dots), gridAt(0));
+    Grid_verification verification{nullptr};
+    Grid_verification::Checks checks;
+
+    VerificationEvidence() {
+        in.centroids = dots;
+        verification.enabled = 1;
+    }
+    int run() { return verification.Run(in, checks = Grid_verification::Checks()); }
+};
+
+// Dots moved left and right in turn stay matched, and no fit follows them: the residual tells.
+TEST_F(VerificationEvidence, ScatteredDotsAreRefusedByTheResidual) {
+    for (const double by : {0.05, 0.25}) {
+        for (size_t i = 0; i < dots.size(); ++i)
+            in.centroids[i] = dots[i] + cv::Point2d((i % 2 ? by : -by) * kSpacing, 0);
+        EXPECT_EQ(run(), by < 0.15 ? 0 : -514) << by;
+        EXPECT_EQ(checks.dotsMissing, 0) << by;
+        EXPECT_NEAR(checks.residual, by, 0.2 * by);
+    }
+}
+
+// A dot was detected where the box is empty and the bit 0.
+TEST_F(VerificationEvidence, ADotOnABlankPositionIsRefused) {
+    const auto blank = std::find(truth.begin() + 40, truth.end(), 0) - truth.begin();
+    in.centroids.push_back(in.grid[blank]);
+    EXPECT_EQ(run(), -515);
+    EXPECT_EQ(checks.dotsUnexplained, 1);
+    verification.maxUnexplained = 1;
+    EXPECT_EQ(run(), 0);
+}
 
 }  // namespace
 
